The fault handler picks the action to put back with a two-way choice that treats every signal other than SIGSEGV as SIGBUS, and the installation spells out the same two signals again. Keep each signal and its former action together in one place, so that installing and restoring cannot disagree. Behaviour stays the same.

The former actions live in two separate variables, `previousSegv` and `previousBus`, and the link between a signal and its variable is written twice. `installHandlers` makes it through two parallel `sigaction` calls, and `handleFault` makes it through a conditional expression. That expression compares only with SIGSEGV, so its other branch silently means "anything else is SIGBUS". This is correct for the present two signals, but it depends on a pairing that no declaration states. If the two places ever disagreed, a fault would be handed to the wrong former action.

I want the pairing to be data: a small struct that holds the signal and the action that stood before, and one table with an entry for SIGSEGV and one for SIGBUS. Installation walks the table and saves into each entry, while the handler looks up the entry of its signal. A helper function that returns the right variable would shorten the handler, but it would keep the implicit else branch. A `std::map` is out of the question, because it allocates and the handler must stay async-signal-safe. A plain array with `constinit` needs no run-time initialization and no guard variable, so the handler can read it at any time.

Take a SIGBUS sent with `raise`, which is not a real fault. At present the comparison with SIGSEGV is false, so `&previousBus` is put back and the signal is raised again. With the table, the SIGSEGV entry does not match, the SIGBUS entry does, and its `previous` is put back before the same `raise`. For a SIGSEGV the first entry matches, which corresponds to `&previousSegv` today. The installation order also stays SIGSEGV first, then SIGBUS.

A signal without an entry would restore nothing, but `installHandlers` registers the handler only for entries of the table. A test should set distinct actions for both signals before the first guard, raise each signal and check that its own action runs. Each case probably needs its own process, since the handlers are installed once.

@@ -30,8 +30,15 @@
 [[gnu::tls_model("initial-exec")]] thread_local constinit Armed armed{};
 
 std::atomic<std::uint64_t> faultCount{0};
-struct sigaction previousSegv;
-struct sigaction previousBus;
+
+// A signal that the handler takes, with the action that stood before.
+struct TakenSignal {
+    int signal;
+    struct sigaction previous;
+};
+
+// Constant-initialized: the handler reads it without a guard variable.
+constinit TakenSignal takenSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 void handleFault(int signal, siginfo_t* information, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
@@ -40,7 +47,9 @@
     if (realFault && armed.end != 0 && address >= armed.begin && address < armed.end) siglongjmp(armed.resume, 1);
 
     // Not ours: put the former action back and return, so that the instruction faults again into it.
-    sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
+    for (const TakenSignal& taken : takenSignals) {
+        if (taken.signal == signal) sigaction(signal, &taken.previous, nullptr);
+    }
     if (!realFault) raise(signal);
 }
 
@@ -51,8 +60,7 @@
     // reach the former action too.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    for (TakenSignal& taken : takenSignals) sigaction(taken.signal, &action, &taken.previous);
 }
 
 }  // namespace
